The balance chart shows how often the bot wins each level, but hardly why the other games were not won. Failed runs do not appear at all, and timeouts appear only as small text that charts of many levels leave out. A level the bot could not play therefore looks like a very hard one.

Please show the share of games not won per level, split into game over, timed out and could not play, at any number of levels. Show wins with and without the revive in the same split style, name the colours beside the panel title, and match the timeout text to them. A taller image is fine.

The chart exists so that the difficulty curve reads at a glance, and its first panel draws a win rate for each level. What is missing is the other side of that number. A win rate of 50% leaves half of the games unexplained, and those games can mean quite different things: the bot lost, the bot ran into the time limit, or the run could not play at all.

LevelBalance already carries what is needed. It has `timeouts` and `failures` next to `runs` and `wins`. The chart reads `timeouts` for one small text under the axis, drawn only when `slot >= 34`, and it has no panel or label for `failures`. So broken content lowers a level's bar just as real difficulty does, and whoever tunes the levels from the picture may tune the wrong thing.

The slot condition makes this worse for long ranges. With 30 levels, `760 / count` gives a slot of 25, so the timeout text is skipped for every level, including one where all the games timed out. Lowering that limit is no answer, because the text would run into its neighbours. A bar scales down with the slot, whereas a phrase does not.

I therefore want a second panel, directly below the win rate, for the games not won. Its bar is `runs - wins` as a share of `runs`, on the same scale of 1.0, so the bars of the two panels add up to the whole for any level that has runs. Placing it there rather than last keeps the two complementary bars next to each other, with duration and score following in their present order.

The present `Panel` cannot express a split into causes. It offers one bar plus one optional `inner` bar, narrower and also starting at the bottom line. A second nested bar would be narrower still, and nested bars make the reader subtract heights. Causes that exclude each other call for a stack, so I give `Panel` a list of parts that cover the bar from the bottom up, at the bar's full width.

What the parts leave uncovered keeps the bar's own colour and gets a name of its own. That suits this data well: failures and timeouts are counted, while an ordinary game over is whatever remains. I do not need a separate formula for it, and a level with no failures and no timeouts simply shows one plain bar of game overs.

Once that exists, the inner bar of the win rate is the same idea in another shape: wins without the revive, and the rest of the wins with it. I move it to the same mechanism and drop `inner` and `innerColour`, since two ways to subdivide a bar in one small struct would be confusing. The values remain `winRate()` and `winRateWithoutRevive()`; only the look of the panel and its title change.

The title used to explain the inner bar in parentheses, which does not scale to three colours. A legend to the right of the title does, with a small square and a name for each colour. Its position follows from `measure`, which returns 0 without a font. In that case `text` draws nothing either, and the squares alone still stand apart by fixed steps. The duration and score panels have no parts, so they get no legend.

Take a level with 10 runs, 5 wins of which 1 needed the revive, 3 timeouts and 1 failure. Today the win bar is 95 of 190 pixels high with an inner bar of 76, and the failure leaves no trace of its own. With the new panel, the bar for games not won is also 95 pixels high: 19 for the failure, 57 for the timeouts and 19 for the one game over. The win bar keeps its height and shows 76 pixels without the revive and 19 with it.

Rounding needs some care. If each part computed its own height and the heights were added up, two neighbours could overlap or leave a line of the bar's colour between them. Instead, both edges of a part come from the running sum through `yOf`, so one part ends on the very row where the next begins. The sum is capped at the bar's value, which means that odd counts cannot push a part above the bar. A very small share, such as one game in a thousand, still rounds to no pixel at all, which I accept at this panel height.

A level with no runs must not divide by zero, so the share helper returns 0 then, as `winRate()` already does. An empty list of levels draws no bars, and the new panel appears with its axis and legend only. One assumption has to be checked in `summarise`: that `runs` includes the failed runs and that no run counts as both failed and timed out. The chart heading already speaks of that number of bot runs each, so this is probably so.

The image height is written for three panels, as are the loop and the position of the axis labels. I derive all three from one panel count, so they cannot drift apart. The height goes from 796 to 1030 pixels and the width formula stays as it is. `runBalance` passes the levels and a path and takes back an error string, and none of that changes.

The timeout text under the axis stays, because an exact count is still useful where there is room for it. Its colour has to change, though. The red it uses becomes the colour of game overs in the new panel, and red text about timeouts would contradict the legend. It takes the timeout colour instead, and the comment that calls it red changes with it.

A test can write a chart for the one level above and check pixels in its column, at x = 124. The second panel spans y = 312 to 502, so a row just above 502 should have the failure colour, y = 450 the timeout colour and y = 415 the red of a game over. A second case with 30 levels and some timeouts should find the timeout colour in the bars although the text is absent. A level without runs should still give a file and an empty error string.

@@ -1,9 +1,10 @@
 /*
- * Draws the per-level balance results as one PNG of three stacked bar panels: win rate, duration
- * and score. writeBalanceChart sizes the image from the number of levels, scales the panels and
- * describes each as a Panel of small functions, so that one drawPanel can draw them all. Both
- * functions place level i at the same horizontal centre, which keeps the bars of the three panels
- * and the level labels below them in one column. Pixel y grows downwards throughout.
+ * Draws the per-level balance results as one PNG of four bar panels, one above the other: win rate,
+ * games not won by cause, duration and score. writeBalanceChart sizes the image from the number of
+ * levels, scales the panels and describes each as a Panel of small functions, so that one drawPanel
+ * can draw them all. Both functions place level i at the same horizontal centre, which keeps the
+ * bars of the panels and the level labels below them in one column. Pixel y grows downwards
+ * throughout.
  */
 #include "app/balance_chart.h"
 
@@ -26,9 +27,16 @@
 constexpr Rgb kLoss{214, 92, 76};
 constexpr Rgb kDuration{70, 120, 200};
 constexpr Rgb kScore{222, 150, 50};
+constexpr Rgb kTimeout{150, 104, 176};
+constexpr Rgb kFailure{110, 110, 118};
+
+// The image height, the panels and the level labels below them all follow from this count.
+constexpr int kPanelCount = 4;
+constexpr float kTitleSize = 16, kLegendSize = 13;
 
 // The margins hold text: tick labels at the left, the heading and first panel title at the top,
 // later panel titles in the gap, and up to 50 pixels of level labels and footnote at the bottom.
+// A legend stands on the line of its panel's title.
 constexpr int kLeft = 76, kRight = 24, kTop = 78, kPanelHeight = 190, kPanelGap = 44, kBottom = 60;
 
 std::string format(double value, int decimals) {
@@ -50,6 +58,18 @@
   return 10 * power;
 }
 
+// `games` as a share of the level's runs; 0 for a level without runs.
+double share(int games, const LevelBalance& l) {
+  return l.runs > 0 ? static_cast<double>(games) / l.runs : 0.0;
+}
+
+// A section of a bar in a colour of its own, named in the panel's legend.
+struct Part {
+  const char* name;
+  Rgb colour;
+  std::function<double(const LevelBalance&)> value;
+};
+
 // Filled by position in writeBalanceChart, so the order of the fields matters.
 struct Panel {
   const char* title;
@@ -58,14 +78,30 @@
   std::function<double(const LevelBalance&)> spread;  // null: no whiskers
   std::function<std::string(double)> label;
   double maximum;
-  std::function<double(const LevelBalance&)> inner = nullptr;  // a narrower bar inside, or null
-  Rgb innerColour{};
+  // Stacked over the bar from the bottom up; what they leave uncovered keeps the panel's colour
+  // and is called `rest` in the legend. Without parts there is no legend.
+  std::vector<Part> parts{};
+  const char* rest = "";
 };
+
+// Names the colours of a panel to the right of its title.
+void drawLegend(ChartImage& img, const Panel& p, int top) {
+  // Without a font the widths are 0, and the fixed steps still keep the squares apart.
+  int x = kLeft + static_cast<int>(std::lround(img.measure(p.title, kTitleSize))) + 18;
+  const auto entry = [&](const char* name, Rgb colour) {
+    img.fillRect(x, top - 22, x + 10, top - 12, colour);
+    img.text(name, x + 14, top - 12, kLegendSize, kInk);
+    x += 14 + static_cast<int>(std::lround(img.measure(name, kLegendSize))) + 14;
+  };
+  for (const Part& part : p.parts) entry(part.name, part.colour);
+  entry(p.rest, p.colour);
+}
 
 void drawPanel(ChartImage& img, const Panel& p, const std::vector<LevelBalance>& levels, int top, int slot) {
   const int bottom = top + kPanelHeight;
   const int right = img.width() - kRight;
-  img.text(p.title, kLeft, top - 12, 16, kInk);
+  img.text(p.title, kLeft, top - 12, kTitleSize, kInk);
+  if (!p.parts.empty()) drawLegend(img, p, top);
   // Zero lands on the bottom line and the maximum on the top one; the maximum must not be zero.
   const auto yOf = [&](double v) { return bottom - static_cast<int>(std::lround(kPanelHeight * v / p.maximum)); };
   for (int tick = 0; tick <= 4; ++tick) {
@@ -82,10 +118,15 @@
     const double v = std::clamp(p.value(l), 0.0, p.maximum);
     // Subtracting the half from the full width keeps odd bars whole: 57 gives 28 to the left and
     // 29 to the right.
-    img.fillRect(centre - barWidth / 2, yOf(v), centre + barWidth - barWidth / 2, bottom, p.colour);
-    if (p.inner) {
-      const double w = std::clamp(p.inner(l), 0.0, p.maximum);
-      img.fillRect(centre - barWidth / 4, yOf(w), centre + barWidth / 4 + 1, bottom, p.innerColour);
+    const int x0 = centre - barWidth / 2, x1 = centre + barWidth - barWidth / 2;
+    img.fillRect(x0, yOf(v), x1, bottom, p.colour);
+    // Both edges of a part come from the running sum, so rounding leaves no gap between two parts,
+    // and the sum stops at the bar's own top.
+    double sum = 0;
+    for (const Part& part : p.parts) {
+      const int from = yOf(sum);
+      sum = std::min(v, sum + part.value(l));
+      img.fillRect(x0, yOf(sum), x1, from, part.colour);
     }
     int labelY = yOf(v) - 6;
     if (p.spread) {
@@ -117,7 +158,7 @@
   // 1500.
   const int slot = std::clamp(760 / count, 14, 96);
   const int width = std::max(560, kLeft + kRight + slot * count);
-  const int height = kTop + 3 * kPanelHeight + 2 * kPanelGap + kBottom;
+  const int height = kTop + kPanelCount * kPanelHeight + (kPanelCount - 1) * kPanelGap + kBottom;
   ChartImage img(width, height, kBackground);
 
   double maxDuration = 0, maxScore = 0;
@@ -138,19 +179,26 @@
   // The largest value picks the decimals, so all labels of the panel agree.
   const auto seconds = [maxDuration](double v) { return format(v, maxDuration < 10 ? 1 : 0); };
   const auto points = [](double v) { return format(v, 0); };
-  const Panel panels[] = {
-      {"Win rate (inner bar: won without the revive)", kWin, [](const LevelBalance& l) { return l.winRate(); }, nullptr,
-       percent, 1.0, [](const LevelBalance& l) { return l.winRateWithoutRevive(); }, kWinUnrevived},
+  const Panel panels[kPanelCount] = {
+      {"Win rate", kWin, [](const LevelBalance& l) { return l.winRate(); }, nullptr, percent, 1.0,
+       {{"without the revive", kWinUnrevived, [](const LevelBalance& l) { return l.winRateWithoutRevive(); }}},
+       "with the revive"},
+      // Games that neither failed nor timed out, yet were not won, ended in a game over.
+      {"Games not won", kLoss, [](const LevelBalance& l) { return share(l.runs - l.wins, l); }, nullptr, percent, 1.0,
+       {{"could not play", kFailure, [](const LevelBalance& l) { return share(l.failures, l); }},
+        {"timed out", kTimeout, [](const LevelBalance& l) { return share(l.timeouts, l); }}},
+       "game over"},
       {"Duration in seconds (mean ± standard deviation)", kDuration,
        [](const LevelBalance& l) { return l.meanDuration; }, [](const LevelBalance& l) { return l.sdDuration; },
        seconds, niceCeiling(maxDuration)},
       {"Score (mean ± standard deviation)", kScore, [](const LevelBalance& l) { return l.meanScore; },
        [](const LevelBalance& l) { return l.sdScore; }, points, niceCeiling(maxScore)},
   };
-  for (int i = 0; i < 3; ++i) drawPanel(img, panels[i], levels, kTop + i * (kPanelHeight + kPanelGap), slot);
-
-  // Level labels under the last panel, and the timeouts of each level in red.
-  const int axisY = kTop + 2 * (kPanelHeight + kPanelGap) + kPanelHeight;
+  for (int i = 0; i < kPanelCount; ++i)
+    drawPanel(img, panels[i], levels, kTop + i * (kPanelHeight + kPanelGap), slot);
+
+  // Level labels under the last panel, and the number of timeouts in the colour of their bar part.
+  const int axisY = kTop + (kPanelCount - 1) * (kPanelHeight + kPanelGap) + kPanelHeight;
   // Rounded up so that labels stand at least 24 pixels apart: a slot of 14 labels every second
   // level.
   const int step = slot >= 24 ? 1 : (24 + slot - 1) / slot;
@@ -159,7 +207,7 @@
     if (i % static_cast<std::size_t>(step) == 0)
       img.text(std::to_string(levels[i].level), centre, axisY + 18, 13, kInk, ChartImage::Align::Centre);
     if (levels[i].timeouts > 0 && slot >= 34)
-      img.text(std::to_string(levels[i].timeouts) + " timed out", centre, axisY + 34, 11, kLoss,
+      img.text(std::to_string(levels[i].timeouts) + " timed out", centre, axisY + 34, 11, kTimeout,
                ChartImage::Align::Centre);
   }
   img.text("level index (0 is level 1)", width - kRight, axisY + 50, 13, kAxis, ChartImage::Align::Right);
